When `Font::parse` meets a malformed text, it throws after it has already changed the font. The texture handle may name the new bitmap, the old glyphs are gone, some new ones are present, and the padding may be half replaced. A text that does not start with `HGEFONT`, by contrast, leaves the font untouched. Please make a failed parse leave the font exactly as it was: glyphs, padding and texture. Then a font already in use stays usable when a replacement text is broken. Well-formed texts, the errors thrown and the accepted format must stay the same.

`Font::parse` has two ways to fail, and they treat the font differently. If the first token is not `HGEFONT`, it returns false before touching any member. If the text goes wrong later, one of the `expect` calls or number reads throws, and by then the function has been writing into the font's members as it went along.

The order of those writes decides how bad the result is. The bitmap name is read first and, if it differs, `m_texture.set_id` runs at once. According to the handle's own documentation, this releases the texture the font was using. Then `m_glyphs.clear()` drops every earlier glyph, and the loop stores new ones one at a time. Finally the four padding members are zeroed and filled one by one. An exception at any point leaves whatever mixture has been reached.

A concrete case shows the effect. Suppose the font was read from a text with `Char=41,2,0,9,17,0,1` and `Padding=1,1,1,1`, and `load_references` has run. The advance of `A` is 9 minus 1 minus 1, so 7, and `text_width(u"A")` is 0 + 7 + 1, which is 8. Now a second text is parsed that names another bitmap, holds `Char=41,0,0,12,17,0,2`, and breaks off inside a second entry after `Char=42,12,0`.

With the present code that second parse throws, but the handle already names the new bitmap and `A` is already the new glyph with width 12 and post 2. Its advance is 0, because nothing has derived it yet, so `text_width(u"A")` drops to 0 + 0 + 2, which is 2. The padding still holds the old 1,1,1,1, since the reset comes after the glyph loop. The font then describes neither text.

A failure inside the last block is just as untidy. If the second text ends with `Padding=2,2` and nothing more, top and bottom become 2, while left and right stay at the 0 they were reset to. A caller that catches the error cannot tell any of this from a properly read font.

The remedy is to separate reading from taking over. I read the whole description into a local value first, and the font changes once the last number has been read. For the first example, the throw then leaves the old bitmap name, the old `A` with advance 7 and the old padding in place, so the width remains 8. For the second, all four padding values remain what they were before the call.

I could instead keep the present shape, save the old members at the top and restore them in a catch block. That is worse for the texture: once `set_id` has released the handle, putting the name back does not bring back the loaded texture, and someone would have to call `load_references` again. Never releasing it is simpler than undoing the release.

Parsing into a temporary `Font` and moving it over does not fit either. `Font` deletes its copy operations, and its handle would have to be copied across even when the name is unchanged, which the present code deliberately avoids. A small plain struct with the bitmap name, the glyph map and the padding carries just what the text says and nothing that is derived later.

Once the reading has no need of the members, it splits naturally by entry: one function for the bitmap name, one for a `Char` entry, one for the optional padding, and one that puts them in order. They work on the stream and the local struct, so they belong in the anonymous namespace and the class needs no new declaration. The calls on the stream keep their order, so the same malformed text fails at the same token with the same error.

The take-over also has an order that matters. `set_id` builds a new identity and may allocate, so it is the one step there that could conceivably throw. I run it first, then swap the glyph map and assign four integers, which cannot fail. If `set_id` did throw, the glyphs and padding would still be the old ones.

The existing rules within a text have to survive the move. An unusable character still has its six numbers consumed before it is dropped, so the stream stands at the next entry. A repeated character still replaces the earlier one, because the local map is filled with the same indexed assignment. A text without padding still ends with zeros: the local padding starts at 0 and is copied over in every successful parse, so no separate reset is needed. Anything after the padding stays in the stream.

A successful second parse behaves as it does today. The glyph map is replaced wholesale, the new glyphs have advance 0 until `load_references` runs, and the line height is not touched by parsing. For an unchanged bitmap name the handle is left alone, so a loaded texture stays loaded. The one difference is that the old and the new glyph maps exist side by side for a moment, and for a bitmap font that is a small amount of memory.

Two comments need attention. The description at the top of the file should state the new guarantee, since it already explains what parsing does and leaves undone. In `FontLoader::load_from_file`, the remark about dropping a half-read font stops being true: if `parse` throws on a fresh font, that font is still empty when the shared pointer releases it. The loader's behaviour does not change.

A test should parse a good text, keep the glyphs, padding and bitmap name, then parse a broken one with a different bitmap and check that it throws and that all three are unchanged. It is worth breaking the text in three places: inside a later `Char` entry, inside the first one, and inside `Padding`. With a loaded texture, `texture()` should return the same pointer afterwards. A further case should check that a good text without padding, parsed after one with padding, still gives four zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a text font description into glyph cells with spacing, then measures strings and lays them
  * out as textured quads. Parsing stores raw file numbers and names the texture without loading it.
+ * It does so once the whole text has been read: a malformed text leaves the font as it was.
  * load_references must run next, since it derives the line height, advances and texture
  * coordinates that measuring and layout read; until then those are 0 in a new font. Measuring and
  * layout share the same pen arithmetic and skip characters without a glyph.
@@ -18,6 +19,21 @@
 namespace tev {
 
 namespace {
+
+// The numbers of the "Padding" entry; all 0 for a text without one.
+struct FontPadding {
+    i32 top = 0;
+    i32 bottom = 0;
+    i32 left = 0;
+    i32 right = 0;
+};
+
+// What a font text says, kept apart from the font until the text has been read to its end.
+struct FontText {
+    FilePath bitmap;
+    Font::Glyphs glyphs;
+    FontPadding padding;
+};
 
 // File values are arbitrary 32-bit numbers: sums of them are taken in 64 bits and held at the
 // 32-bit limits rather than wrapped.
@@ -55,6 +71,65 @@
     return v;
 }
 
+FilePath read_bitmap(TStream& s)
+{
+    s.expect("Bitmap");
+    s.expect("=");
+    FilePath bitmap;
+    s >> bitmap;
+    return bitmap;
+}
+
+// Reads one "Char" entry, the stream standing at its name, and adds its glyph.
+void read_char(TStream& s, Font::Glyphs& glyphs)
+{
+    s.next_token();
+    s.expect("=");
+    char16_t code = 0;
+    // An unusable character is still followed by its six numbers. They are read before the glyph
+    // is dropped so that the stream stands at the next entry.
+    const bool usable = glyph_code(s.read_token(), code);
+    Glyph g;
+    i32* fields[] = {&g.x, &g.y, &g.width, &g.height, &g.pre, &g.post};
+    for (i32* f : fields) {
+        s.expect(",");
+        *f = read_int(s);
+    }
+    // A repeated character replaces the earlier entry.
+    if (usable)
+        glyphs[code] = g;
+}
+
+// Reads the "Padding" entry if the stream stands at one; otherwise nothing is read.
+FontPadding read_padding(TStream& s)
+{
+    FontPadding padding;
+    if (!s.is("Padding"))
+        return padding;
+    s.next_token();
+    s.expect("=");
+    padding.top = read_int(s);
+    s.expect(",");
+    padding.bottom = read_int(s);
+    s.expect(",");
+    padding.left = read_int(s);
+    s.expect(",");
+    padding.right = read_int(s);
+    return padding;
+}
+
+// Reads everything after the "HGEFONT" token. Reading ends after the padding; anything later stays
+// in the stream. A malformed text throws the stream's error.
+FontText read_font_text(TStream& s)
+{
+    FontText text;
+    text.bitmap = read_bitmap(s);
+    while (s.is("Char"))
+        read_char(s, text.glyphs);
+    text.padding = read_padding(s);
+    return text;
+}
+
 } // namespace
 
 Font::~Font() = default;
@@ -66,48 +141,21 @@
         return false;
     s.next_token();
 
-    s.expect("Bitmap");
-    s.expect("=");
-    FilePath bitmap;
-    s >> bitmap;
+    // This throws for a malformed text. No member has been touched by then, so the font keeps its
+    // glyphs, its padding and its loaded texture.
+    FontText text = read_font_text(s);
+
     // Setting the id is skipped for an unchanged name, so parsing again leaves the existing handle
-    // as it is.
-    if (bitmap != m_texture.name())
-        m_texture.set_id(ResID(bitmap, 0));
-
-    m_glyphs.clear();
-    while (s.is("Char")) {
-        s.next_token();
-        s.expect("=");
-        char16_t code = 0;
-        // An unusable character is still followed by its six numbers. They are read before the
-        // glyph is dropped so that the stream stands at the next entry.
-        const bool usable = glyph_code(s.read_token(), code);
-        Glyph g;
-        i32* fields[] = {&g.x, &g.y, &g.width, &g.height, &g.pre, &g.post};
-        for (i32* f : fields) {
-            s.expect(",");
-            *f = read_int(s);
-        }
-        // A repeated character replaces the earlier entry.
-        if (usable)
-            m_glyphs[code] = g;
-    }
-
-    // Padding is optional, so the values of an earlier parse are cleared first. Reading ends after
-    // this block; anything later stays in the stream.
-    m_padding_top = m_padding_bottom = m_padding_left = m_padding_right = 0;
-    if (s.is("Padding")) {
-        s.next_token();
-        s.expect("=");
-        m_padding_top = read_int(s);
-        s.expect(",");
-        m_padding_bottom = read_int(s);
-        s.expect(",");
-        m_padding_left = read_int(s);
-        s.expect(",");
-        m_padding_right = read_int(s);
-    }
+    // as it is. It comes before the other members because they are taken over without any step
+    // that can fail.
+    if (text.bitmap != m_texture.name())
+        m_texture.set_id(ResID(text.bitmap, 0));
+    m_glyphs.swap(text.glyphs);
+    // Without a "Padding" entry these are 0, which replaces the values of an earlier parse.
+    m_padding_top = text.padding.top;
+    m_padding_bottom = text.padding.bottom;
+    m_padding_left = text.padding.left;
+    m_padding_right = text.padding.right;
     return true;
 }
 
@@ -217,7 +265,7 @@
     if (!file || !file->buffer || key_extension(key) != "fnt")
         return {};
     // The texture is not loaded here. If parse throws, the error passes to the caller and the
-    // shared pointer drops the half-read font.
+    // shared pointer drops the font, which is still empty.
     SharedPtr<Font> font(new Font);
     TStream s(file->buffer.get());
     if (!font->parse(s))
